The slow-share restore test checks the processor's state once a restore has settled, but never saves the project at that point. Check that such a save looks up no file on the calling thread and marks the kick and snare found, the gone and clap sounds missing. Otherwise a stale mark could reach a saved project unnoticed.

The settled checks in `expectSettled` end with the library: it must hold `kickId`, and its size must be one less than the number of identities. These checks read the processor's live state and say nothing about what a host would store if it saved at that moment. Suppose the writer kept the "missing" mark from the time when the look-ups were still pending. The library would still contain the kick, so the present lines would pass while the saved project called the kick missing.

I put the new checks at the end of `expectSettled`, so they apply wherever that lambda is called with a label in `what`. The save comes after the live-state checks, so it cannot influence them. Comparing the whole chunk with the hand-built project would be stricter, but it would tie the test to how the import describes the snare, which may be more than one identity. What matters here is the mark for each path, so a small helper, `missingMarks`, collects the distinct "missing" texts of the "SAMPLE" entries that name a given path.

For the kick, a correct save gives "0". If the mark stayed at "1", the helper would return "1" and the comparison with "0" would fail. If two snare entries disagreed, the result would be "0|1" or "1|0", which also fails. If no entry names the path, the result is an empty string, so a sound dropped from the save fails as well. Several snare entries that agree collapse to a single "0", so the number of identities does not matter.

The expected marks are "0" for the kick and the snare, which are real files, and "1" for the gone path and the drive-letter clap path. The save must also leave `share.askedByCaller` at zero, because the writer should use the result the worker has already delivered; `FileLookup.h` states that only a worker thread asks. I check that counter straight after the save, so a failure points to this save, or to something before it, and carries the `what` label. Nothing outside the test has to change.

@@ -106,6 +106,17 @@
             lines.push_back (line);
         }
     return lines;
+}
+
+// The distinct "missing" texts of the "SAMPLE" entries that name this path, joined by "|"; empty
+// when the chunk has no such entry.
+juce::String missingMarks (const juce::MemoryBlock& chunk, const juce::String& path)
+{
+    juce::StringArray marks;
+    for (const auto& child : customOf (test::chunkTree (chunk)))
+        if (child.hasType (stateIds::sample) && child.getProperty ("path").toString() == path)
+            marks.addIfNotAlreadyThere (child.getProperty ("missing").toString());
+    return marks.joinIntoString ("|");
 }
 
 class SlowShareRestoreTest : public ::testing::Test
@@ -233,6 +244,14 @@
         EXPECT_NE (library->findSample (kickId), nullptr) << what;
         // The library holds exactly one sample fewer than there are identities.
         EXPECT_EQ (library->samples.size(), identities.size() - 1) << what;
+        // A save from here on marks each of these sounds by that result, without asking the share
+        // again on this thread.
+        const auto settled = test::save (processor);
+        EXPECT_EQ (share.askedByCaller.load(), 0) << what;
+        EXPECT_EQ (missingMarks (settled, kickPath), "0") << what;
+        EXPECT_EQ (missingMarks (settled, snarePath), "0") << what;
+        EXPECT_EQ (missingMarks (settled, gonePath), "1") << what;
+        EXPECT_EQ (missingMarks (settled, clapPath), "1") << what;
     };
     share.gate.open();
     // Waits for the single import started by this restore, counting from the value read before it.
